The doubles for logging and module loading do repeated work on every call. A short log line is formatted twice and its text is then copied into the log. Opening a module copies its path again, and looking up a symbol converts its name to a string twice, with these copies made while the shared lock is held. The query benchmark runs through these doubles, so their cost blurs what it measures. Make these calls cheaper, while the recorded log lines, paths, symbol names and returned handles and addresses stay exactly as they are today.

The doubles sit under the library calls that tests and the query benchmark make, so whatever they cost is added to what the benchmark measures. The benchmark clears both `log().lines` and `modules().looked_up`, which tells me that it fills them through these functions. The three that record strings, `log_line`, `dll_open` and `dll_sym`, each do more string work than their result needs.

`log_line` is the most wasteful. It calls `std::vsnprintf` with a null buffer only to learn the length, builds a string of that many zero characters, and then formats the whole line again over them. After that, `push_back({mask, text})` copies the finished string into a `LogLine`, although `text` is never used again. That copy, with its allocation for a longer line, happens while `state_lock()` is held, even though the comment above the lock says that the aim is to keep threads from waiting for each other.

I want the first pass to produce the text in the common case. If it writes into a 512-byte stack buffer, `std::vsnprintf` still returns the full length, because that is its defined behaviour when the output is truncated. When the length is below 512, the text and its terminator both fit, and the string is assigned straight from the buffer. Otherwise the string is resized and the second pass runs from the copied argument list, as it does today. The `va_copy` must stay ahead of the first pass, because that pass uses up `args` and I only learn afterwards whether the copy is needed.

Take the 15-character line "x [value: 0x1f]". Today it is formatted once to get 15, a string of 15 zeros is filled, the line is formatted again, and the result is copied into the log. With the buffer, the first pass returns 15, the 15 characters are assigned, and the string is moved into the log. For a line of 600 characters, the first pass returns 600, the truncated buffer is ignored, and a second pass with a size of 601 writes the whole text. The stored text is the same in both cases.

The boundary needs care. A line of 511 characters fills the buffer together with its terminator and may be taken from it, while a line of 512 characters has lost its last character there and must take the second pass. The comparison therefore has to be strictly less than the buffer size. A negative length, which means a formatting error, must still be recorded as an empty line, and so must a length of zero. Starting from an empty string and filling it only for a positive length covers both.

`dll_sym` receives a `const char*` and turns it into a `std::string` twice, once for `looked_up` and once as the key for `find`, both under the lock. A name such as "DLL_Get_Num_Counters" has 20 characters, which probably means two heap allocations with the usual small-string sizes. Building the string once before taking the lock, searching with it and then moving it into `looked_up` leaves one conversion. This puts the recording after the lookup, so the early return for an unknown module has to go, or a failed lookup would no longer be recorded. Everything happens under one lock, so no other thread that takes it can observe the changed order.

`dll_open` has a smaller version of the same problem: it copies `name` into `opened` and then uses the original to find the handle. Finding the handle first lets the path be moved instead. An unregistered path must still be recorded and give -1, which holds because the recording does not depend on the handle. I considered changing the `looked_up` and `opened` containers to hold something cheaper than strings, but tests read them through the header, so their types have to stay.

A test should pin down log lines of 511, 512 and clearly more than 512 characters, comparing the complete text, since an error at the boundary would cut off a character or leave a stray zero. It should also check that `OSI_DLL_Sym` with an unknown module, and with a known module but an unknown name, returns null and still adds the name to `looked_up`. Opening an unregistered path should give -1 and add that path to `opened`. I would not assert on timings, because they depend on the machine.

@@ -196,39 +196,57 @@
     // as written, without the newline that the utilities add.
     const std::string translated = vexlor::translate_format(format);
     va_list again;
-    // Formatting takes two passes, one to measure and one to write, and the first uses up args, so
-    // the copy must be made before it.
+    // The first pass uses up args, and only its result tells whether a second one is needed, so the
+    // copy must be made before it.
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, translated.c_str(), args);
+    // Most lines fit here and are formatted once. The length returned is that of the whole line
+    // even when the buffer cuts it short.
+    char buffer[512];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), translated.c_str(), args);
     // A negative length means a formatting error and is recorded as an empty line.
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // The length leaves out the terminator, hence the extra 1; it lands on the string's own
-    // closing zero.
-    std::vsnprintf(&text[0], text.size() + 1, translated.c_str(), again);
+    std::string text;
+    if (length > 0) {
+        const size_t size = static_cast<size_t>(length);
+        // The length leaves out the terminator, so a line of exactly the buffer's size was cut.
+        if (size < sizeof(buffer)) {
+            text.assign(buffer, size);
+        } else {
+            text.resize(size);
+            // The extra 1 is the terminator, which lands on the string's own closing zero.
+            std::vsnprintf(&text[0], size + 1, translated.c_str(), again);
+        }
+    }
     va_end(again);
     // Taken only for the append, so threads do not wait for each other's formatting.
     std::lock_guard<std::mutex> hold(state_lock());
-    log().lines.push_back({mask, text});
+    log().lines.push_back({mask, std::move(text)});
 }
 
 long long dll_open(const ORZU_WCHAR* path, int) {
     // A null path is recorded as an empty one, since a string cannot be built from null.
     WideString name(path == nullptr ? ORZU_T("") : path);
     std::lock_guard<std::mutex> hold(state_lock());
-    modules().opened.push_back(name);
-    return modules().handle_of(name);
+    // Looked up first, so that the path can then be moved into the record.
+    const long long handle = modules().handle_of(name);
+    modules().opened.push_back(std::move(name));
+    return handle;
 }
 
 void* dll_sym(long long module, const char* name) {
-    std::lock_guard<std::mutex> hold(state_lock());
-    // Recorded before the module is checked, so failed lookups are seen too.
-    modules().looked_up.push_back(name);
+    // Built once, outside the lock, to serve as both the search key and the record.
+    std::string wanted(name);
+    void* symbol = nullptr;
+    std::lock_guard<std::mutex> hold(state_lock());
     const SymbolTable* table = modules().symbols_of(module);
-    if (table == nullptr) {
-        return nullptr;
-    }
-    auto it = table->find(name);
-    return it == table->end() ? nullptr : it->second;
+    if (table != nullptr) {
+        auto it = table->find(wanted);
+        if (it != table->end()) {
+            symbol = it->second;
+        }
+    }
+    // Recorded whatever the outcome, so failed lookups are seen too.
+    modules().looked_up.push_back(std::move(wanted));
+    return symbol;
 }
 
 void dll_close(long long module) {
